The geometry tests mostly measure how much is left or that a round trip works, and rarely where the result lies. A linear fill growing from the wrong side, a wide viewport pushed off centre, or a drop-down row drawn away from where it is tapped would pass. The bounds used for clipping, the step-by-step placement of children, sideways scrolling with nested content, oversized corner radii and out-of-range fill amounts are not checked either. Please extend the tests to pin these positions and edges, keeping every existing check, because drawing and tapping both depend on them.

The present checks are good at sizes and weak at positions. The linear fill checks compare Area of the filled mesh with Area of the whole one, the wide viewport check asks only that offset.x is greater than 0, and the drop-down checks ask OptionAt about three points without asking where a row is drawn. A result can have the right size and still sit in the wrong place, and a player would notice that at once.

The horizontal fill shows the gap best. The rect spans x from -50 to 50, so a fill of 0.3 leaves 30 units of width and 1200 units of area. If the fill grew from the right, it would keep x from 20 to 50, and the area would still be 1200. The present share check accepts both. With the edges pinned, the kept part has to run from -50 to -20, so the mirrored result fails.

The vertical case follows the same reasoning, with the extra trap that y grows downwards. The header says that Vertical fills from the bottom, so 0.75 of a height of 40 keeps y from -10 to 20. A fill from the top would keep -20 to 10 with an equal share. I check both directions on the plain rect and on the rounded one, because the rounded one is cut patch by patch and its outer edges should still agree.

To express this I want two small helpers in the test: ExtentOf, which gives the smallest Bounds around a mesh's vertices, and ExpectBounds, which compares four edges within a tolerance. The quarter-fill style of looping over vertices with inequalities is an alternative, but it only proves that nothing lies outside. It would not notice a fill that stops short. Comparing the extent checks both directions. ExtentOf returns empty bounds for an empty mesh, so a broken fill fails the comparison and does not read a missing first vertex.

Amounts outside 0..1 belong beside the fills. ApplyFill is documented to clamp its amount, so -0.5 should leave nothing and 1.5 should leave the whole rect. I run this for Horizontal, Vertical and Radial360, since a method that skipped the clamp could behave differently from the other two. The comparison is a ratio with a tolerance of 1e-3, as in the neighbouring checks, which leaves room for rounding.

AddRoundedRect promises to clamp the radius to the shorter half extent. With half extents of 50 and 20, a radius of 500 must act as 20. Without the clamp the corner patches would reach far past the rect. I check radii of 12, 20 and 500, and in each case the area is 4000 and the extent is the rect itself. The value 20 matters because some of the nine patches then have no height, which is where a tiling mistake would probably appear.

The texture mapping check cuts only with Radial360 today. A horizontal fill of 0.6 on the same 20 by 20 quad cuts at x = 2, and a vertical one cuts at y = -2, so both make new vertices whose uv has to follow the position. At x = 2 the uv must be 0.6. Running the same two expectations for all three methods covers this without a second test. I also assert that the cut mesh is not empty, because a loop over no vertices would pass silently.

For placements, the renderer carries a Placement down its walk with ChildPlacement, while other code asks PlacementOf. The headers promise that the two agree, and that promise makes the drawn object and the tapped object the same. I therefore start from the scene's placement, step through a, b and c, and compare the result with p. Both sides go through floating point, so I compare with small tolerances and do not ask for equality.

BoundsOf needs a rotated rect to mean anything. I take the four corners of c's own square, which reaches 50 units from the pivot as the neighbouring comment says, map them with ToScreen and compare their extent with BoundsOf. Hand-calculated numbers are possible, but they would repeat the whole transform chain. ToScreen is already tested against ToLocal and Contains just above. The extent of the corners also demands tight bounds, so a loose but safe box would fail.

Bounds and Intersect deserve a small test of their own. Contains includes the left and top edges and excludes the right and bottom ones, so two adjacent rects never both claim a point. Intersecting 0, 0, 100, 50 with 60, -20, 200, 30 should give 60, 0, 100, 30. Two rects that only touch at x = 100 share no area, and the result must report Empty, as must the result for rects that are far apart.

The scroll check moves a row up by 120 and looks only at y. The placement header says that content moves left as well, so I set contentOffset to 40 and 120 directly and expect the row 40 to the left of the list's pivot. An icon at 15, 5 on that row must then lie 25 left of the list's pivot and 115 above it. If an offset were applied once per level, the icon would be wrong by a further 40 and 120. I set horizontal to true so that the case is a legitimate one.

The wide viewport is simple arithmetic. A logical width of 720 at a scale of 0.84375 takes 607.5 of the 1920 output pixels, which leaves 656.25 on each side. Today any positive offset passes, even an offset of 1. I expect 656.25 within one pixel, because the offset may be rounded to a whole pixel and the header only promises centring. The far corner must land at the mirrored position and at y = 1080, and a point in the left bar must map to a negative logical x.

For the drop-down, Row says where a row is drawn and OptionAt says what a tap picks, and nothing compares the two. In the short list the rows start at 330, 390 and 450, so I pin those edges and tap each middle. Then I go through all 200 options of a long list, open it with FirstRowShowing and tap the middle of the chosen row. A window that misses the first or last option would return something other than that option, while the present check tries only option 150.

I leave FieldFontSize alone, because its header gives no value or formula that I could hold it to. The existing assertions all stay, including the loose one on offset.x, since they cost nothing and their failures read clearly. The opening comment should also mention that edges are checked, and the test needs the algorithm header for std::min and std::max. Only the tests change, so callers of these functions are unaffected.

@@ -2,10 +2,12 @@
  * Checks the arithmetic between the scene and the screen without drawing a pixel. Placements are
  * compared with the scene's own world values, fill meshes with the share of area they should keep,
  * and viewports and dropdown lists with positions worked out by hand. Screen y grows downwards
- * throughout, so "above" means a smaller y.
+ * throughout, so "above" means a smaller y. Where a size alone would hide a shifted or mirrored
+ * result, the edges are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/headless/headless_device.h"
@@ -16,6 +18,27 @@
 
 namespace zelmora::engine::sdl {
 namespace {
+
+// The smallest bounds around the vertices of `mesh`; all zero when it has none.
+Bounds ExtentOf(const Mesh& mesh) {
+  if (mesh.Empty()) return {};
+  const Vec2 first = mesh.vertices.front().position;
+  Bounds extent{first.x, first.y, first.x, first.y};
+  for (const MeshVertex& v : mesh.vertices) {
+    extent.left = std::min(extent.left, v.position.x);
+    extent.top = std::min(extent.top, v.position.y);
+    extent.right = std::max(extent.right, v.position.x);
+    extent.bottom = std::max(extent.bottom, v.position.y);
+  }
+  return extent;
+}
+
+void ExpectBounds(const char* what, const Bounds& actual, const Bounds& expected, float tolerance) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance) << what;
+  EXPECT_NEAR(actual.top, expected.top, tolerance) << what;
+  EXPECT_NEAR(actual.right, expected.right, tolerance) << what;
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what;
+}
 
 TEST(Placement, AgreesWithTheSceneThroughRotatedScaledParents) {
   headless::HeadlessDevice device;
@@ -52,6 +75,19 @@
   // c sets no size of its own; the points at 49 and 51 lie on either side of a half size of 50.
   EXPECT_TRUE(p.Contains(p.ToScreen({49, 49})));
   EXPECT_FALSE(p.Contains(p.ToScreen({51, 0})));
+  // The bounds touch the outermost corners of the rotated rect and go no further.
+  Mesh corners;
+  AddQuad(corners, {-50, -50}, {50, 50});
+  for (MeshVertex& v : corners.vertices) v.position = p.ToScreen(v.position);
+  ExpectBounds("rotated rect", BoundsOf(p), ExtentOf(corners), 1e-2f);
+  // Carrying the placement down one step at a time, as a walk over the scene does, ends at the
+  // same place.
+  Placement carried = PlacementOf(device.app().scene());
+  for (SceneObject* o : {&a, &b, &c}) carried = ChildPlacement(carried, *o, {});
+  EXPECT_NEAR(carried.position.x, p.position.x, 1e-3f);
+  EXPECT_NEAR(carried.position.y, p.position.y, 1e-3f);
+  EXPECT_NEAR(carried.rotation, p.rotation, 1e-4f);
+  EXPECT_NEAR(carried.alpha, p.alpha, 1e-5f);
 }
 
 TEST(Placement, ScrollOffsetMovesChildrenUp) {
@@ -67,6 +103,27 @@
   // short.
   scroll.ScrollBy({0, 120});
   EXPECT_FLOAT_EQ(PlacementOf(row).position.y, before - 120);
+  // The offset moves content left as well, and what sits on a row goes along with it just once.
+  SceneObject& icon = row.CreateChild("icon");
+  icon.position = {15, 5};
+  scroll.horizontal = true;
+  scroll.contentOffset = {40, 120};
+  const Placement frame = PlacementOf(list);
+  EXPECT_NEAR(PlacementOf(row).position.x, frame.position.x - 40, 1e-3f);
+  EXPECT_NEAR(PlacementOf(icon).position.x, frame.position.x - 25, 1e-3f);
+  EXPECT_NEAR(PlacementOf(icon).position.y, frame.position.y - 115, 1e-3f);
+}
+
+TEST(Bounds, ExcludeTheirFarEdgesAndIntersect) {
+  const Bounds a{0, 0, 100, 50};
+  // The right and bottom edges belong to the neighbour, so adjacent rects never share a point.
+  EXPECT_TRUE(a.Contains({0, 0}));
+  EXPECT_FALSE(a.Contains({100, 25}));
+  EXPECT_FALSE(a.Contains({50, 50}));
+  ExpectBounds("overlap", Intersect(a, {60, -20, 200, 30}), {60, 0, 100, 30}, 0);
+  // Touching at an edge is not an overlap, and neither is lying far apart.
+  EXPECT_TRUE(Intersect(a, {100, 0, 200, 50}).Empty());
+  EXPECT_TRUE(Intersect(a, {300, 300, 400, 400}).Empty());
 }
 
 TEST(Mesh, FillsCutTheRightShare) {
@@ -95,6 +152,20 @@
     EXPECT_NEAR(Area(ApplyFill(rounded, c.method, c.amount, half)) / Area(rounded), expected,
                 1e-3f);
   }
+  // The share does not tell the side. The rect spans -50 to 50 and -20 to 20: 0.3 from the left
+  // ends at x = -20, and 0.75 from the bottom ends at y = -10.
+  for (const Mesh* shape : {&rect, &rounded}) {
+    ExpectBounds("horizontal", ExtentOf(ApplyFill(*shape, FillMethod::Horizontal, 0.3f, half)),
+                 {-50, -20, -20, 20}, 1e-3f);
+    ExpectBounds("vertical", ExtentOf(ApplyFill(*shape, FillMethod::Vertical, 0.75f, half)),
+                 {-50, -10, 50, 20}, 1e-3f);
+  }
+  // Amounts beyond either end count as that end.
+  for (FillMethod method :
+       {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    EXPECT_NEAR(Area(ApplyFill(rect, method, -0.5f, half)) / Area(rect), 0, 1e-3f);
+    EXPECT_NEAR(Area(ApplyFill(rect, method, 1.5f, half)) / Area(rect), 1, 1e-3f);
+  }
   // A radial fill goes by angle; on a square, each eighth of a turn is an
   // eighth of the area.
   Mesh square;
@@ -116,15 +187,31 @@
   }
 }
 
+TEST(Mesh, RoundedRectStaysInsideItsRect) {
+  // The shorter half extent is 20, so a radius of 500 has to act as 20. At 20 the side patches
+  // have no height left, and the others must still cover the whole rect.
+  for (float radius : {12.f, 20.f, 500.f}) {
+    Mesh mesh;
+    AddRoundedRect(mesh, {50, 20}, radius);
+    EXPECT_NEAR(Area(mesh), 4000, 0.1f) << radius;
+    ExpectBounds("rounded rect", ExtentOf(mesh), {-50, -20, 50, 20}, 1e-3f);
+  }
+}
+
 TEST(Mesh, ClippedVerticesKeepTheirTextureMapping) {
   Mesh rect;
   AddQuad(rect, {-10, -10}, {10, 10});
-  // A fill of 0.6 ends at 216 degrees, between two corners, so the cut has to make a new vertex on
-  // an edge. Its uv must follow its position, -10 giving 0 and 10 giving 1, or the picture would
-  // shift as the fill changes.
-  for (const MeshVertex& v : ApplyFill(rect, FillMethod::Radial360, 0.6f, {10, 10}).vertices) {
-    EXPECT_NEAR(v.uv.x, (v.position.x + 10) / 20, 1e-4f);
-    EXPECT_NEAR(v.uv.y, (v.position.y + 10) / 20, 1e-4f);
+  // A radial fill of 0.6 ends at 216 degrees, between two corners, and the linear ones end at
+  // x = 2 and y = -2, so each cut has to make new vertices on an edge. Their uv must follow their
+  // position, -10 giving 0 and 10 giving 1, or the picture would shift as the fill changes.
+  for (FillMethod method :
+       {FillMethod::Radial360, FillMethod::Horizontal, FillMethod::Vertical}) {
+    const Mesh cut = ApplyFill(rect, method, 0.6f, {10, 10});
+    EXPECT_FALSE(cut.Empty());
+    for (const MeshVertex& v : cut.vertices) {
+      EXPECT_NEAR(v.uv.x, (v.position.x + 10) / 20, 1e-4f) << static_cast<int>(method);
+      EXPECT_NEAR(v.uv.y, (v.position.y + 10) / 20, 1e-4f) << static_cast<int>(method);
+    }
   }
 }
 
@@ -136,6 +223,14 @@
   EXPECT_FLOAT_EQ(wide.scale, 1080.f / 1280);
   EXPECT_FLOAT_EQ(wide.offset.y, 0);
   EXPECT_GT(wide.offset.x, 0);
+  // The screen takes 720 * 0.84375 = 607.5 of the 1920 pixels, which leaves 656.25 on each side.
+  // A pixel of tolerance allows for an offset on a whole pixel.
+  EXPECT_NEAR(wide.offset.x, 656.25f, 1);
+  const Vec2 corner = wide.ToOutput(logical);
+  EXPECT_NEAR(corner.x, 1920 - 656.25f, 1);
+  EXPECT_FLOAT_EQ(corner.y, 1080);
+  // A point in the left bar lies off the logical screen.
+  EXPECT_LT(wide.ToLogical({0, 540}).x, 0);
   // The width allows a scale of 1 and the height 1.25, so 1 is taken. The spare 1600 - 1280 = 320
   // is split into 160 above and below.
   const Viewport tall = FitViewport(720, 1600, logical);
@@ -157,6 +252,13 @@
   EXPECT_EQ(below.OptionAt({360, 335}), 0);
   EXPECT_EQ(below.OptionAt({360, 455}), 2);
   EXPECT_EQ(below.OptionAt({360, 515}), -1);
+  // Each row is drawn where a tap picks it.
+  ASSERT_EQ(below.visibleRows, 3);
+  for (int row = 0; row < below.visibleRows; ++row) {
+    const float top = 330 + 60.f * row;
+    ExpectBounds("row", below.Row(row), {below.area.left, top, below.area.right, top + 60}, 1e-3f);
+    EXPECT_EQ(below.OptionAt({360, top + 30}), row);
+  }
   field.position.y = 1200;
   const DropdownList above = LayoutDropdownList(field, 3, 0, 1280);
   // Three rows below this field would end at 1230 + 180 = 1410, beyond the screen's 1280, so the
@@ -171,6 +273,13 @@
   // other way.
   EXPECT_EQ(countries.Scrolled(1000), 200 - kDropdownMaxRows);
   EXPECT_EQ(countries.Scrolled(-1000), 0);
+  // Whichever option is chosen, both ends included, the list opens with its row in view, and a tap
+  // on the middle of that row picks it again.
+  for (int chosen = 0; chosen < 200; ++chosen) {
+    const DropdownList open = LayoutDropdownList(field, 200, FirstRowShowing(chosen, 200), 1280);
+    const Bounds row = open.Row(chosen - open.firstRow);
+    EXPECT_EQ(open.OptionAt({field.position.x, (row.top + row.bottom) / 2}), chosen);
+  }
 }
 
 }  // namespace
